Successful calls can spoil the last-error record. The library promises that a success leaves the record untouched, but a feature level that cannot be read counts as 30 with result 0, and its failed read stays recorded. Looking up the port of a phy does the same when it skips a port whose read fails. The record should survive both cases. The same lookup should also report a failure to open the controller as that failure, not as a bad phy id. Ids, results and the other refusals stay as they are.

The library's rule is that 0 means success and that a success leaves the last-error record as it was. Two paths here return 0 after an inner read has failed. That read records its failure like any other, so a caller who still wants to report an earlier error finds it replaced by one that was supposedly no error at all.

The first path is featureLevel. After dispatchFamily accepts the id, it calls getNumber for kInfoFeatureLevel and substitutes 30 when that call fails. The comment already says that an unreadable level is not an error, and the function returns 0. What the comment does not cover is the record, which by then holds the codes and message of the failed read.

The second path is the port scan in api_get_phy_port. For a Soprano controller it asks each port's table for kPortPhy and continues past a port whose read fails. When a later port matches, the function returns 0 and writes the port id, but the record describes a skipped port. Skipping is reasonable, since one silent port says nothing about the others. Only the trace it leaves is wrong.

Here is an example with values. The phy id has byte 0 equal to 14, byte 1 equal to 0, byte 2 equal to 3 and 0xFF above that, so it is 0xFFFFFFFFFF03000E. The controller reports 8 ports, port 1 fails its read, and port 5 reports phy 3. The present code returns 0 with port id 0xFFFFFFFFFF050003 and leaves the failure of port 1 in the record. The new code returns 0 with the same port id, and the record holds whatever it held before the scan.

The second example is a Tenor C controller whose level read fails. Asking whether its level exceeds 35 gives 0 with success, because 30 is not above 35, and that answer stays. Today the failed read remains in the record afterwards. With the new lines the earlier content is back by the time featureLevel returns.

The tool for this exists already: last_error::Keep saves the record when it is constructed and restores it when it is destroyed. In featureLevel I construct it after the dispatchFamily check, not before. An id that cannot be dispatched makes the function return -1, and that failure must stay recorded. From that check on, the function can only succeed, so restoring the record is right on every remaining path.

For the scan I want one Keep around the whole loop, not one per port. It has to be gone before api_get_phy_port refuses an unmatched phy, otherwise its destructor would wipe out the refusal. That is why the loop moves into findPhyPort, which returns a bool and records nothing that outlasts it. The caller then decides what an unsuccessful search means and calls last_error::refuse with ApiError::BadPhyId after the Keep has ended.

The scan has a second weakness. Each getNumber call takes the phy id and, like the other operations that take an id, probably dispatches, opens and closes the device by itself. If an open fails in the middle of the scan, the loop treats it like a port that does not answer, and if no other port matches, the caller is finally told that the phy id is bad. Nothing is wrong with the id in that case, so this message sends the reader in the wrong direction.

I therefore run the port count and the scan inside a single withController call with kNewest, using readParameter on the open device. There is then one open for the lookup, and when it fails, withController returns -1 and the error stands. A failed read of kSettingsPortCount still returns -1 with its own error, as it does now. I pass false for the oldest argument because this branch is only reached for Soprano. The count and the phy number are one-byte parameters, so a uint8_t holds each of them completely.

A stricter alternative would be to stop at the first failed port read and return that error. I decide against it. A port that does not answer is deliberately skipped today, and an empty port may well be one of those. A strict scan could turn lookups that succeed into failures, and it could replace the bad phy id refusal with a firmware error. If no port matches, the answer therefore remains BadPhyId, even when some of the reads failed.

Both conversion functions make the same decisions: look up the family, give up on an unknown one, test Tenor C for a level above 35, then test Soprano, and otherwise refuse with NotSupported. Since I have to rework the lookup anyway, I put those decisions into phyNumbersOf, which answers with Shared or PerPort. The order of the tests stays the same. The helper calls featureLevel directly and compares with 35, which is the strict comparison the branch needs: level 36 converts and level 35 is refused.

With that helper, api_get_port_phy builds the phy id from the port id by setting byte 0, and replaces byte 2 only when the number comes from the port's table. In api_get_phy_port the number starts as byte 2 of the phy id and changes only if the scan finds a port. In the Shared case byte 2 is written back with its own value, so the resulting id is identical. A null output pointer remains allowed in both functions. The comment above the pair claims that ports and phys always share their numbers, which is not true for Soprano, so I correct it too.

An unreadable level on Tenor C still ends in NotSupported for both conversions. The level counts as 30, phyNumbersOf falls through, and refuse builds a fresh record, so restoring the old record beforehand does not affect that message. I know that the phy display code prints a dash when api_get_phy_port fails, and that code deciding on unit features compares the above-36 answer with 1. Neither gets a different value from this change.

Tests should first cause a known failure and copy the record, then make a level read fail and check that the call returns 0 with above equal to 0 and the record unchanged. The same pattern fits a phy lookup in which a port before the match fails. Two further cases belong beside them: a phy that no port reports must still give -1 with BadPhyId, also when a port failed to answer, and a controller that cannot be opened must give -1 with the error of the open. For Tenor C, levels 35 and 36 pin down the boundary in both directions.

@@ -25,10 +25,52 @@
     // An id with no dispatchable family fails with -1. A level that cannot be read is not an error
     // and becomes 30, so both above_35 and above_36 give 0.
     if (dispatchFamily(id, kAllFamilies) < 0) return -1;
+    // From here on the result is success, so a failed read must not stay in the last-error record.
+    last_error::Keep keep;
     uint64_t value = 30;
     if (getNumber(id, kAllFamilies, kInfoTable, kInfoFeatureLevel, 4, value) != 0) value = 30;
     level = static_cast<uint32_t>(value);
     return 0;
+}
+
+// How the controllers that convert between ports and phys number the two.
+enum class PhyNumbers {
+    Shared,   // a phy has its port's number
+    PerPort,  // each port's table holds its phy's number
+};
+
+// The numbering of the controller named in `id`. A controller that does not convert is refused.
+int phyNumbersOf(uint64_t id, PhyNumbers& numbers) {
+    Family family;
+    if (controllerFamilyOf(id, family) != 0) return -1;
+    // An unknown family returns -1 without a refuse call of its own.
+    if (!family.known()) return -1;
+    // A level that cannot be read counts as 30, so a Tenor C controller is then refused below.
+    uint32_t level = 30;
+    if (family.isTenorC() && featureLevel(id, level) == 0 && level > 35) {
+        numbers = PhyNumbers::Shared;
+        return 0;
+    }
+    if (family.isSoprano()) {
+        numbers = PhyNumbers::PerPort;
+        return 0;
+    }
+    return last_error::refuse(ApiError::NotSupported);
+}
+
+// Scans `count` ports in order for the first whose table reports the phy number `phy`. Ports whose
+// read fails are skipped, and their failures leave no trace in the last-error record. For example,
+// if `phy` is 3 and port 5 reports 3, `port` becomes 5.
+bool findPhyPort(Device& device, unsigned count, uint8_t phy, uint8_t& port) {
+    last_error::Keep keep;
+    for (unsigned p = 0; p < count; ++p) {
+        uint8_t number = 0;
+        if (readParameter(device, false, portTable(p), kPortPhy, 1, &number, sizeof number) != 0) continue;
+        if (number != phy) continue;
+        port = static_cast<uint8_t>(p);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,29 +152,21 @@
     return api_fw_level_above_35(id, supported);
 }
 
-// Ports and phys share their numbers on the controllers that convert them.
+// A phy shares its port's number or is named in the port's table, as PhyNumbers tells.
 int api_get_port_phy(uint64_t port, uint64_t* phy) {
-    Family family;
-    if (controllerFamilyOf(port, family) != 0) return -1;
-    // An unknown family returns -1 without a refuse call of its own.
-    if (!family.known()) return -1;
-    int above = 0;
-    // If the level read fails, above stays 0 and a Tenor C controller falls through to the
-    // NotSupported refusal.
-    if (family.isTenorC() && api_fw_level_above_35(port, &above) == 0 && above) {
-        // Here the phy shares the port's number, so only byte 0 changes to kPhy.
-        if (phy) *phy = ids::withByte(port, 0, ids::kPhy);
-        return 0;
-    }
-    if (family.isSoprano()) {
+    PhyNumbers numbers = PhyNumbers::Shared;
+    if (phyNumbersOf(port, numbers) != 0) return -1;
+    // With shared numbers only byte 0 changes to kPhy.
+    uint64_t id = ids::withByte(port, 0, ids::kPhy);
+    if (numbers == PhyNumbers::PerPort) {
         uint64_t number = 0;
         // Byte 2 of the port id selects its port table. The phy number read there replaces byte 2
         // of the returned phy id.
         if (getNumber(port, kNewest, portTable(ids::byteOf(port, 2)), kPortPhy, 1, number) != 0) return -1;
-        if (phy) *phy = ids::withByte(ids::withByte(port, 0, ids::kPhy), 2, static_cast<uint8_t>(number));
-        return 0;
+        id = ids::withByte(id, 2, static_cast<uint8_t>(number));
     }
-    return last_error::refuse(ApiError::NotSupported);
+    if (phy) *phy = id;
+    return 0;
 }
 
 int api_get_phy_port(uint64_t phy, uint64_t* port) {
@@ -140,30 +174,24 @@
     if (ids::byteOf(phy, 0) != ids::kPhy) {
         return last_error::refuse(ApiError::BadPhyId);
     }
-    Family family;
-    if (controllerFamilyOf(phy, family) != 0) return -1;
-    if (!family.known()) return -1;
-    int above = 0;
-    if (family.isTenorC() && api_fw_level_above_35(phy, &above) == 0 && above) {
-        if (port) *port = ids::withByte(phy, 0, ids::kPort);
-        return 0;
+    PhyNumbers numbers = PhyNumbers::Shared;
+    if (phyNumbersOf(phy, numbers) != 0) return -1;
+    uint8_t number = ids::byteOf(phy, 2);
+    if (numbers == PhyNumbers::PerPort) {
+        bool found = false;
+        // The whole search runs on one open device, so a failed open is reported as such and does
+        // not pass for a port that gives no answer.
+        const int result = withController(phy, kNewest, [&](Device& device, Family) {
+            uint8_t count = 0;
+            if (readParameter(device, false, kSettingsTable, kSettingsPortCount, 1, &count, sizeof count) != 0)
+                return -1;
+            found = findPhyPort(device, count, ids::byteOf(phy, 2), number);
+            return 0;
+        });
+        if (result != 0) return -1;
+        // No port reporting this phy number means the phy id is refused as bad.
+        if (!found) return last_error::refuse(ApiError::BadPhyId);
     }
-    if (family.isSoprano()) {
-        // The port whose phy is this one.
-        uint64_t count = 0;
-        if (getNumber(phy, kNewest, kSettingsTable, kSettingsPortCount, 1, count) != 0) return -1;
-        // Scans ports in order and returns the first whose table reports this phy number; ports
-        // whose read fails are skipped. For example, if phy byte 2 is 3 and port 5 reports 3, the
-        // port id gets byte 2 = 5.
-        for (uint64_t p = 0; p < count; ++p) {
-            uint64_t number = 0;
-            if (getNumber(phy, kNewest, portTable(static_cast<unsigned>(p)), kPortPhy, 1, number) != 0) continue;
-            if (number != ids::byteOf(phy, 2)) continue;
-            if (port) *port = ids::withByte(ids::withByte(phy, 0, ids::kPort), 2, static_cast<uint8_t>(p));
-            return 0;
-        }
-        // No port reporting this phy number means the phy id is refused as bad.
-        return last_error::refuse(ApiError::BadPhyId);
-    }
-    return last_error::refuse(ApiError::NotSupported);
+    if (port) *port = ids::withByte(ids::withByte(phy, 0, ids::kPort), 2, number);
+    return 0;
 }
